The display check before startup refuses some X displays that the game could in fact use. With DISPLAY=:1 and a server that accepts only TCP connections on this machine, or with a number written with leading zeros such as :00, the player is told that the X server cannot be reached, and the game does not start. Such displays should pass the check. An unreachable one should still give the same message.

For a local display, X11Problem gets a number from LocalDisplayNumber and lets LocalXServerAnswers decide alone: true gives an empty string, false gives cannotConnect. The authoritative test, xcb_connect with the same display string, is reached only when the number is empty. The header promises an empty result whenever the window system Qt is going to use can be reached, and main.cpp reports any other result as no display. A false negative here therefore stops a game that would have run.

There are two ways to get that false negative. First, for a display written as ":N", libxcb does not give up when the local sockets fail: it goes on to TCP on this machine, at port 6000 plus N. With DISPLAY=:1 and a server listening only on port 6001, the socket check fails and X11Problem returns «не удалось подключиться к X-серверу «:1»», although Qt would connect. Second, libxcb reads the display number as a decimal integer, while LocalDisplayNumber returns its text as written. For ":00" it returns "00", so LocalXServerAnswers probably looks for a socket ending in X00 when the real one ends in X0.

The remedy for the first is to treat the socket check as a shortcut that can only say yes. When it succeeds, X11Problem still returns at once without a handshake. When it fails, the code goes on to xcb_connect, and only that failure produces the message. I prefer this to adding a TCP probe of my own, because a probe would copy more of libxcb's connection order into this code and would skip authorisation. Going straight to xcb_connect for every display would also be correct, but it would give up the cheap path for the ordinary local server.

For the second, LocalDisplayNumber converts the digits with std::stoul and back with std::to_string, so "00" becomes "0", "01" becomes "1", and "10" stays "10". The fallback alone would already let ":00" through, but at the cost of a full connection to a server whose socket is right there. std::stoul throws on text without digits or on a value out of range, and the condition just before the return probably rules out both; that is worth confirming. The connection made after a failed socket check goes into CheckConnection like any other, and main.cpp already calls ReleaseDisplayConnection. The comment on CheckConnection says it serves displays that are not local, which stops being true, so it has to be reworded.

A test should pin down three cases. A listener on the local socket of display N, with DISPLAY set to N preceded by a zero, should give an empty problem. A real X server started with only TCP listening should give an empty problem for ":N"; a bare TCP listener will not do, because xcb_connect waits for the handshake reply. A number with no server on either transport should still give the present message with the display string exactly as the user wrote it, zeros included, since the message is built from display and not from number.

@@ -89,7 +89,9 @@
         (dot != std::string_view::npos && !digits(screen))) {
         return {};
     }
-    return std::string(number);
+    // libxcb reads the digits as an integer, so ":00" is the display ":0" and
+    // its socket is named without the leading zeros.
+    return std::to_string(std::stoul(std::string(number)));
 }
 
 // A local X server answers on its socket, the abstract one first as libxcb
@@ -109,9 +111,9 @@
     return Answers(address, sizeof address);
 }
 
-// For a display that is not local, the check's own X connection, kept until
-// Qt has made its own: an X server that loses its last client resets itself,
-// and Qt would wait for that (about 40 ms on Xvfb).
+// The check's own X connection, made when no local socket has settled the
+// matter, and kept until Qt has made its own: an X server that loses its last
+// client resets itself, and Qt would wait for that (about 40 ms on Xvfb).
 xcb_connection_t* CheckConnection = nullptr;
 
 std::string X11Problem(const std::string& displayArgument) {
@@ -119,15 +121,17 @@
     if (display.empty()) {
         return "переменная DISPLAY не задана";
     }
-    const std::string cannotConnect = "не удалось подключиться к X-серверу «" + display + "»";
-    if (const std::string number = LocalDisplayNumber(display); !number.empty()) {
-        return LocalXServerAnswers(number) ? std::string() : cannotConnect;
-    }
-    // The same connection Qt makes, authorisation included.
+    const std::string number = LocalDisplayNumber(display);
+    if (!number.empty() && LocalXServerAnswers(number)) {
+        return {};
+    }
+    // The same connection Qt makes, authorisation included. Silent local
+    // sockets do not rule it out: for ":N" libxcb then tries TCP on this
+    // machine.
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         xcb_disconnect(connection);
-        return cannotConnect;
+        return "не удалось подключиться к X-серверу «" + display + "»";
     }
     CheckConnection = connection;
     return {};
